Make starting and waiting for the download worker reliable. If the worker thread cannot be created, startDownloadAll leaves the busy flag set, so later downloads are refused although none is running. If another thread is already in waitForWorker, a second start during a download blocks until that download ends and then launches another one, instead of returning false straight away. Calling waitForWorker from the worker's own callback tries to join itself. The flag should be cleared when the thread cannot start, with the exception still reaching the caller. A start during a download should be refused immediately, and waitForWorker should return at once on the worker.

The busy flag is what keeps two downloads from running together, so it has to be true exactly while somebody is entitled to download. In DownloadAll that holds: the exchange wins the flag and a BusyGuard on the next line clears it on every way out. In startDownloadAll the flag is won on the calling thread, but the BusyGuard that clears it is only constructed inside the worker's lambda. Between those two points nobody owns the flag.

The gap matters because std::thread's constructor can throw std::system_error when the system has no thread to give. The present code has set busy_ to true by then, the lambda never runs, and no guard exists. The exception leaves startDownloadAll and busy_ stays true for the rest of the Downloader's life. From then on DownloadAll returns Result::Busy and startDownloadAll returns false, although nothing is being written.

The second problem is the order of the lock and the flag. startDownloadAll takes workerLock_ first and looks at busy_ afterwards, while waitForWorker holds workerLock_ for the whole join. As long as one thread waits for a running download, another thread that calls startDownloadAll is stuck on the mutex and never reaches the check that should refuse it.

Take thread A in waitForWorker while a download runs, and thread B calling startDownloadAll. Today B blocks until the worker ends and A releases the lock. B's exchange then finds false, worker_ is no longer joinable because A has joined it, and B starts a second download and returns true. With the flag claimed before the lock, B's claim finds true and B gets false at once. The program calls waitForWorker from its main file and startDownloadAll from its start-up sequence, so both calls are in real use; whether they ever overlap in practice still has to be checked.

The third problem is in waitForWorker itself. startDownloadAll compares workerId_ with the current thread and refuses a call from the worker's own callbacks, but waitForWorker has no such test. Called from `done`, it either joins its own thread, which the standard library may report as a deadlock error, or it blocks on workerLock_ while another thread holds that lock and waits for this very worker. The only sensible answer on that thread is to return, since it cannot outwait itself.

For the first problem I want ownership of the flag to be a value that travels. BusyGuard therefore performs the exchange itself, is empty when the flag was already taken, and can be moved. startDownloadAll creates it on the calling thread and moves it into the lambda. If creating the thread throws, the guard is destroyed along with the closure and busy_ goes back to false; if the thread starts, the worker owns the flag.

A try and catch around the std::thread construction that resets busy_ and rethrows would also work, but it would cover that one statement only. The join just above it can throw too, and the flag would still be handed over by convention, with one function setting it and a guard elsewhere clearing it. A movable guard covers every exit after the claim with the same destructor, and DownloadAll can use the same two lines instead of a separate exchange.

For the second problem I considered having waitForWorker move worker_ out under the lock and join it outside. That would free the lock early, but a second waiter would then find worker_ empty and return while the download is still running, which breaks what waiting means. Claiming the flag before locking leaves the joining as it is and needs only a different order in startDownloadAll. It adds no deadlock, because a thread that holds the flag and waits for workerLock_ is waiting only for a worker that no longer needs either of them to finish.

That last point deserves a closer look. The flag is clear while an earlier worker is still inside `done`, so a new start can claim it and then wait for that callback to return, either on the lock or in the join. If the callback calls DownloadAll in the meantime it gets Result::Busy, and if it calls startDownloadAll it is refused by the thread check. Neither blocks. The present code already behaves this way while it joins with the flag set; the new order extends it to the time spent waiting for the lock.

The order at the end of the worker must stay as it is: the flag is cleared first, then `done` runs, then workerId_ is reset. The inner scope does this today. Since the guard now lives in the closure, which outlasts the callback, it needs an explicit release between run and `done`, and the lambda has to be mutable for that. Releasing twice is harmless, because the guard forgets the flag the first time and its destructor then finds nothing to clear.

I do not turn a failed thread creation into a false return. False means that a start was refused, and a caller may well read it as "a download is already on its way", which would be wrong here. The std::system_error keeps propagating as it does now; the only difference is that the next attempt is possible. The comparison with workerId_ is now needed in two places, so it becomes a small helper, and a default thread id never equals that of a running thread, so the check is also right when no worker exists.

Two tests are straightforward. One holds a download inside its progress callback, has a second thread enter waitForWorker, and expects startDownloadAll on a third thread to return false before the download is let go. The other calls waitForWorker from `done` and expects the callback to finish and a later outside wait to return. The failed thread creation is hard to provoke portably, perhaps with a process thread limit; the assertion there would be that busy() is false after the exception and that a following DownloadAll is not answered with Result::Busy.

@@ -10,17 +10,34 @@
 constexpr std::array<int, 12> kPointerSpeeds = {0, 1, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20};
 constexpr int kDefaultPointerSpeed = 6;
 
-// Clears the busy flag however the download ends.
+// Owns the busy flag from the moment it is taken and clears it however the download ends. It
+// can be moved, so that a download handed to the worker takes the flag along.
 class BusyGuard {
   public:
-    explicit BusyGuard(std::atomic<bool>& busy) : busy_(busy) {}
-    ~BusyGuard() { busy_ = false; }
+    // Takes the flag when it is clear; otherwise the guard is empty and leaves the flag alone.
+    explicit BusyGuard(std::atomic<bool>& busy) : busy_(busy.exchange(true) ? nullptr : &busy) {}
+    BusyGuard(BusyGuard&& other) noexcept : busy_(std::exchange(other.busy_, nullptr)) {}
+    ~BusyGuard() { release(); }
     BusyGuard(const BusyGuard&) = delete;
     BusyGuard& operator=(const BusyGuard&) = delete;
 
+    // True while this guard owns the flag.
+    explicit operator bool() const { return busy_ != nullptr; }
+
+    // Clears the flag before the guard's own end; nothing when the guard is empty.
+    void release() {
+        if (std::atomic<bool>* const busy = std::exchange(busy_, nullptr))
+            *busy = false;
+    }
+
   private:
-    std::atomic<bool>& busy_;
+    std::atomic<bool>* busy_;
 };
+
+// True on the thread whose id is kept in `id`; false everywhere while it holds none.
+bool isCurrentThread(const std::atomic<std::thread::id>& id) {
+    return id.load() == std::this_thread::get_id();
+}
 
 }  // namespace
 
@@ -74,29 +91,32 @@
 }
 
 Downloader::Result Downloader::DownloadAll(const Progress& progress, Writes writes) {
-    if (busy_.exchange(true))
+    const BusyGuard guard(busy_);
+    if (!guard)
         return Result::Busy;
-    const BusyGuard guard(busy_);
     return run(progress, writes);
 }
 
 bool Downloader::startDownloadAll(Progress progress, Done done, Writes writes) {
     // From a callback of the worker itself, which could never wait for its own end.
-    if (workerId_.load() == std::this_thread::get_id())
+    if (isCurrentThread(workerId_))
+        return false;
+    // Taken before the lock, which waitForWorker holds until the worker has ended: a second
+    // start is refused at once instead of queueing behind the running download.
+    BusyGuard guard(busy_);
+    if (!guard)
         return false;
     const std::lock_guard lock(workerLock_);
-    if (busy_.exchange(true))
-        return false;
     // The flag was clear, so an earlier worker has finished its download; collect it.
     if (worker_.joinable())
         worker_.join();
-    worker_ = std::thread([this, progress = std::move(progress), done = std::move(done), writes] {
+    // The flag goes with the worker; when no thread can be created, the guard clears it while
+    // the exception leaves.
+    worker_ = std::thread([this, guard = std::move(guard), progress = std::move(progress),
+                           done = std::move(done), writes]() mutable {
         workerId_ = std::this_thread::get_id();
-        Result result;
-        {
-            const BusyGuard guard(busy_);
-            result = run(progress, writes);
-        }
+        const Result result = run(progress, writes);
+        guard.release();  // the download has ended before `done` hears of it
         if (done)
             done(result);
         workerId_ = std::thread::id{};
@@ -105,6 +125,9 @@
 }
 
 void Downloader::waitForWorker() {
+    // The worker's own callbacks cannot wait for the end of the thread they run on.
+    if (isCurrentThread(workerId_))
+        return;
     const std::lock_guard lock(workerLock_);
     if (worker_.joinable())
         worker_.join();
